Everything that defines a fault action should be stated in one place in the fault parser. Today the table holds only the word and whether it takes a value. The allowed range and its refusal text sit in the parser, the value's written form is repeated in the formatter, and the list of actions in the "unknown action" message is typed by hand. Endless noise is missing from the table and is special-cased in both directions. Adding or changing an action therefore means keeping several places in step. Accepted texts, parsed faults, formatted texts and error messages must stay exactly as they are.

The table `kActions` looks like the definition of the fault grammar, but it carries only part of it. A row says how an action is spelled, which `SSimFault::Action` it stands for, and through two flags whether a value is required, optional or forbidden. What the value may be is decided elsewhere, and so is how it is written back.

The parser first uses the row to accept or refuse the presence of a value, then enters a switch on `fault.action` that knows the limits: 0 to 15 for a code, 1 to 65536 for a noise count, 0 to 3600000 for a delay or a late answer, and two hexadecimal digits for a byte. `FormatSimFault` has a second switch over the same actions to decide between decimal and hexadecimal. The "unknown action" message has a third account of the grammar, a literal that spells out the words and their placeholders.

Nothing ties these accounts together. If someone adds a row for a new action with a value and forgets the parser switch, `default: break;` accepts any value text and leaves `fault.value` at 0. If they forget the formatter switch, the text comes out without its value, and parsing it again fails with "needs a value". If they forget the literal, the message simply omits the action. The compiler complains about none of this, because both switches have a default.

Endless noise is the clearest symptom. `NoiseEndless` has no row because the word "noise" already belongs to `Noise`, so the parser turns `Noise` into `NoiseEndless` when there is no equals sign, and the formatter supplies the word "noise" by hand. The spelling therefore exists in the table, in the formatter and in the message.

The cause is that a row maps a word to one action plus flags, whereas the grammar maps a word to up to two meanings: one when it stands alone and one when a value follows. I want the row to say that directly, with two optional actions, `bare` and `valued`. A word with only `bare` takes no value, a word with only `valued` needs one, and "noise" has both. The two flags and the special case then have nothing left to express.

The rest of the row describes the value: its placeholder in the list of actions, the refusal text, whether it is a hexadecimal byte, and the decimal limits. These fields get default initializers, so the rows for silent, twice and vanish can stop after their two meanings. The refusal text stays a whole string next to the limits it mentions. I could assemble it from a subject, the numbers and a unit, but that needs more fields and another function to avoid repeating two numbers within a single row.

Giving `NoiseEndless` a second row under the word "noise" is the obvious alternative. I decide against it because the lookup in `ParseSimFault` matches by word alone and would find two rows, so it would also have to consider the equals sign. The list of actions would then have to merge both rows to print `noise[=N]`. One row per word keeps the lookup as it is.

With that table, the parser chooses `valued` or `bare` according to `hasValue`. An empty choice is a refusal, and `hasValue` also tells which of the two texts applies, "takes no value" or "needs a value". A bare word returns at once, and a value goes through `ParseHexByte` or `ParseDecimal` with the row's own limits. The order of the checks stays the same: unknown word first, then presence of a value, then its content.

Take "3:code=16". At present the row lets the value through, and the Code case refuses it because 16 is above 15, giving "fault '3:code=16': the code must be 0 to 15". With the new table `valued` is `Code`, the row's limits are 0 and 15, `ParseDecimal` gets the same arguments, and the row supplies the same text. Likewise, "3:code" now fails on the required-value flag, and later fails because `bare` is empty; both ways it says "'code' needs a value".

Now take "2:noise" and "2:noise=40". The first yields `NoiseEndless` today through the special case, and will yield it because that is the word's `bare` meaning. The second yields `Noise` with value 40 both ways. When they are formatted, the first matches a row through `bare` and gets just the word, giving "2:noise". The second matches through `valued` and gets the word, the equals sign and the decimal value, giving "2:noise=40".

The formatter relies on how `std::optional` compares with a plain value: an empty one is unequal to every action. A row without a `valued` meaning is therefore skipped before any value is written, and no extra test for emptiness is needed. For a byte I keep the two `HexDigit` calls with the same arguments, the value shifted right by 4 and then the value itself. An action that is in no row still gets only the packet part, as it does now.

The list of actions comes from a small function over the table. It prints each word, adds "=" and the placeholder where a value is possible, and puts both in brackets where the word also works alone. With the rows in their present order this gives "code=C, byte=HH, silent, twice, noise[=N], delay=MS, late=MS, vanish", character for character the literal in use today. The order of the rows thus becomes visible to the user, which is one reason to leave it alone.

Compatibility matters here because the command line parses fault lists and can report the error text, and the soak and fuzz code turns faults back into text. The signatures do not change and neither do the results, so those callers have nothing to adapt. The comment at the top of the source claims that a spelling is changed in one place except for endless noise. That exception disappears, so the sentence has to follow.

A test should pin the complete message for an unknown word, since that text is now generated and a reordered row or a wrong bracket would show there first. It should also check each limit from both sides, for example 15 and 16 for a code and 0, 1, 65536 and 65537 for a noise count, together with the refusal text. Finally, a round trip for every action, with "2:noise" and "2:noise=40" as separate cases, covers the two meanings of one word in both directions.

@@ -3,8 +3,8 @@
  * and each item goes through one parser that splits it into packet number, action and value, looks
  * the action up in a table, then checks the value against that action's own range. The first bad
  * item fails the whole list, with the reason left in the caller's error string. Formatting reads
- * the same table in the other direction, so a spelling is changed in one place, except for endless
- * noise.
+ * the same table in the other direction, so an action's spelling and the form and range of its value
+ * are changed in one place.
  */
 #include "base/hex.h"
 #include "sim/sim_fault.h"
@@ -15,24 +15,31 @@
 
 namespace {
 
+// One word of the grammar: what it means alone and what it means with "=value" after it. Using the
+// word in a way that has no meaning is refused.
 struct SActionName {
     const char* name;
-    SSimFault::Action action;
-    bool takesValue;
-    bool valueOptional;  // "noise" alone is the endless kind
+    std::optional<SSimFault::Action> bare;
+    std::optional<SSimFault::Action> valued;
+    // The rest describes the value, so it is given only where valued is.
+    const char* placeholder = "";  // stands for the value in the list of actions
+    const char* refusal = "";      // the reason given for a bad value
+    bool hexByte = false;          // two hexadecimal digits, not a decimal within [low, high]
+    uint32_t low = 0;
+    uint32_t high = 0;
 };
 
-// NoiseEndless has no row: it shares the word "noise" with Noise, so the parser and the formatter
-// each handle it by hand.
+// The error for an unknown action lists the words in this order.
 constexpr SActionName kActions[] = {
-    {"code", SSimFault::Action::Code, true, false},
-    {"byte", SSimFault::Action::Byte, true, false},
-    {"silent", SSimFault::Action::Silent, false, false},
-    {"twice", SSimFault::Action::Twice, false, false},
-    {"noise", SSimFault::Action::Noise, true, true},
-    {"delay", SSimFault::Action::Delay, true, false},
-    {"late", SSimFault::Action::Late, true, false},
-    {"vanish", SSimFault::Action::Vanish, false, false},
+    {"code", std::nullopt, SSimFault::Action::Code, "C", "the code must be 0 to 15", false, 0, 15},
+    {"byte", std::nullopt, SSimFault::Action::Byte, "HH", "the byte must be two hexadecimal digits", true},
+    {"silent", SSimFault::Action::Silent, std::nullopt},
+    {"twice", SSimFault::Action::Twice, std::nullopt},
+    // The bound on the count keeps a typo from flooding the line for minutes.
+    {"noise", SSimFault::Action::NoiseEndless, SSimFault::Action::Noise, "N", "the noise count must be 1 to 65536", false, 1, 65536},
+    {"delay", std::nullopt, SSimFault::Action::Delay, "MS", "the delay must be 0 to 3600000 ms", false, 0, 3600000},
+    {"late", std::nullopt, SSimFault::Action::Late, "MS", "the late must be 0 to 3600000 ms", false, 0, 3600000},
+    {"vanish", SSimFault::Action::Vanish, std::nullopt},
 };
 
 // A whole word of decimal digits within [low, high].
@@ -61,6 +68,18 @@
     // Appended piece by piece: GCC 12 warns falsely about "literal" + string at -O3.
     if (error) *error = std::string("fault '").append(text).append("': ").append(why);
     return std::nullopt;
+}
+
+// Every word with its placeholder, in brackets where the value may be left out: "noise[=N]".
+std::string ActionList()
+{
+    std::string list;
+    for (const SActionName& a : kActions) {
+        if (!list.empty()) list += ", ";
+        list += a.name;
+        if (a.valued) list.append(a.bare ? "[=" : "=").append(a.placeholder).append(a.bare ? "]" : "");
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,35 +114,17 @@
         if (action == a.name) known = &a;
     if (!known)
         return Refuse(error, text,
-                      std::string("unknown action '")
-                          .append(action)
-                          .append("' (code=C, byte=HH, silent, twice, noise[=N], delay=MS, late=MS, vanish)"));
-    fault.action = known->action;
-    if (!hasValue) {
-        if (known->takesValue && !known->valueOptional) return Refuse(error, text, std::string("'").append(action).append("' needs a value"));
-        // "2:noise" becomes NoiseEndless, while "2:noise=40" stays Noise with a count of 40.
-        if (known->action == SSimFault::Action::Noise) fault.action = SSimFault::Action::NoiseEndless;
-        return fault;
-    }
-    if (!known->takesValue) return Refuse(error, text, std::string("'").append(action).append("' takes no value"));
-    switch (fault.action) {
-    case SSimFault::Action::Code:
-        if (!ParseDecimal(value, 0, 15, fault.value)) return Refuse(error, text, "the code must be 0 to 15");
-        break;
-    case SSimFault::Action::Byte:
-        if (!ParseHexByte(value, fault.value)) return Refuse(error, text, "the byte must be two hexadecimal digits");
-        break;
-    case SSimFault::Action::Noise:
-        // A bound keeps a typo from flooding the line for minutes.
-        if (!ParseDecimal(value, 1, 65536, fault.value)) return Refuse(error, text, "the noise count must be 1 to 65536");
-        break;
-    case SSimFault::Action::Delay:
-    case SSimFault::Action::Late:
-        if (!ParseDecimal(value, 0, 3600000, fault.value))
-            return Refuse(error, text, std::string("the ").append(known->name).append(" must be 0 to 3600000 ms"));
-        break;
-    default: break;
-    }
+                      std::string("unknown action '").append(action).append("' (").append(ActionList()).append(")"));
+    // "2:noise" becomes NoiseEndless, while "2:noise=40" becomes Noise with a count of 40.
+    const std::optional<SSimFault::Action> meaning = hasValue ? known->valued : known->bare;
+    if (!meaning)
+        return Refuse(error, text,
+                      std::string("'").append(action).append(hasValue ? "' takes no value" : "' needs a value"));
+    fault.action = *meaning;
+    if (!hasValue) return fault;
+    const bool valid = known->hexByte ? ParseHexByte(value, fault.value)
+                                      : ParseDecimal(value, known->low, known->high, fault.value);
+    if (!valid) return Refuse(error, text, known->refusal);
     return fault;
 }
 
@@ -149,21 +150,17 @@
 {
     std::string text = std::to_string(fault.packet);
     text.append(fault.fromThenOn ? "+:" : ":");
-    // For NoiseEndless this loop appends nothing; the switch below supplies the word.
-    for (const SActionName& a : kActions)
-        if (a.action == fault.action) text += a.name;
-    switch (fault.action) {
-    case SSimFault::Action::Code: text.append("=").append(std::to_string(fault.value)); break;
-    case SSimFault::Action::Byte:
-        text += "=";
-        text += HexDigit(fault.value >> 4);
-        text += HexDigit(fault.value);
-        break;
-    case SSimFault::Action::Noise: text.append("=").append(std::to_string(fault.value)); break;
-    case SSimFault::Action::NoiseEndless: text += "noise"; break;
-    case SSimFault::Action::Delay:
-    case SSimFault::Action::Late: text.append("=").append(std::to_string(fault.value)); break;
-    default: break;
+    // An empty meaning equals no action, so at most one of the two tests matches, in one row.
+    for (const SActionName& a : kActions) {
+        if (a.bare == fault.action) text += a.name;
+        if (a.valued != fault.action) continue;
+        text.append(a.name).append("=");
+        if (a.hexByte) {
+            text += HexDigit(fault.value >> 4);
+            text += HexDigit(fault.value);
+        } else {
+            text += std::to_string(fault.value);
+        }
     }
     return text;
 }
